The token bucket tests only ever exercise one limit, a capacity of five with a period of one second, although both values are constructor parameters. A bucket that mishandled a capacity of one, or that assumed one-second periods, could still pass. Let a case in the stepped-clock table state its own capacity and period, keeping today's limit for cases that state none. Cover small and large capacities and shorter and longer periods there, run the thread race under several limits, and check that a caller who keeps trying gets the capacity plus one token per period.

The `TokenBucket` constructor takes a capacity and a period, but both tests build their bucket with the literal arguments `5, 1s`. The table-driven test moves a hand-held clock through the steps of each case, and the race test lets threads compete for the tokens. Each checks its behaviour for that single pair of values. The cause is structural: `BucketCase` holds only a name and steps, so a case has no way to ask for another bucket.

The gap matters because one second is a convenient unit to get wrong. An implementation that counted elapsed whole seconds and ignored `period` would give the same answers as a correct one whenever the period is one second. In the same way, five tokens leave room that a capacity of one does not: with one token, the first success already empties the bucket and a single period fills it again.

I want the limit to be part of the case data. A small aggregate, `Limit`, holds the capacity and the period, with 5 and `1s` as its default member values. `BucketCase` gets a `limit` as its last field, so an entry that gives only a name and steps still initialises correctly and still runs against the same bucket. Putting the field before the steps would read slightly better, but every existing entry would then have to spell out a limit that it does not care about.

A separate test for each new limit would also work, but it would repeat the clock setup and the counting loop that the table test already has. Turning the whole fixture into a parameterised test over limits does not fit either, because the expected counts in the steps depend on the limit: a step that takes five tokens from the default bucket cannot take five from a bucket of one. The table therefore needs its own expectations next to each limit, while checks that can be expressed in terms of the capacity can share a short list, `kLimits`.

One example shows the difference. With the present `bucket(5, 1s, ...)`, draining the bucket and advancing 250ms yields no token, and no case can say otherwise. With a limit of `{3, 250ms}`, the first step tries five times and takes three, 249ms later a try fails, and one more millisecond yields exactly one token. A bucket that counted in seconds would fail at that point. Advancing 500ms then gives two tokens, and a further full second, which is four periods, gives only three because the capacity caps it.

The minute-long period covers the other direction. With `{2, 1min}`, the bucket is drained, 59 seconds earn nothing and the next second earns one token. A step of 90 seconds then gives one token and leaves half a period over, so another 30 seconds are enough for the next one. I keep the idle stretches that fill a bucket at whole multiples of the period, so these cases do not decide what happens to a fraction of a period that passes while the bucket is full. The class comment promises nothing about that.

The race currently captures one `bucket` and expects 5 tokens, then 3 after three seconds. I let `race` take the bucket as an argument, so each limit can have a fresh bucket and clock. The first race must then take exactly `limit.capacity`, and after three periods the second must take `std::min(3, limit.capacity)`. For the default limit this is still 5 and 3; for a capacity of one it is 1 and 1, since three periods cannot store more than one token. The clock still moves only between races, when no thread is running. `std::min` calls for including `<algorithm>`.

There is one more property that short step lists express poorly. A caller that keeps trying at a tenth of a period must not lose the partial time between its tries, nor gain from trying often. After one try at the start and 200 more spread over twenty periods, the total must be `limit.capacity + 20`: 25 for the default limit, 21 for a capacity of one and 84 for a capacity of 64. The 201 tries are enough to use up even the largest bucket, and both periods divide evenly by ten, so no rounding enters the count.

Both loops over `kLimits` need a `SCOPED_TRACE` with the capacity, because a bare mismatch would not say which limit failed. The three capacities differ, so that value identifies the entry. The tests use simulated time throughout, so the minute and the hour in the new cases involve no waiting. The race does run twice per limit, which means more threads than today, but each race keeps the same size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,9 +23,19 @@
   int taken;
 };
 
+// What a bucket is built with; a case that names no limit gets this one.
+struct Limit {
+  int capacity = 5;
+  TokenBucket::Clock::duration period = 1s;
+};
+
+// The limits for the tests whose counts follow from the capacity.
+const Limit kLimits[] = {{5, 1s}, {1, 1s}, {64, 250ms}};
+
 struct BucketCase {
   std::string name;
   std::vector<Step> steps;
+  Limit limit{};
 };
 
 const BucketCase kBucketCases[] = {
@@ -36,13 +47,17 @@
     {"the clock going back neither refills nor stops the refill",
      {{0s, 5, 5}, {-1h, 1, 0}, {999ms, 1, 0}, {1ms, 1, 1}}},
     {"the clock jumping far ahead fills once", {{0s, 5, 5}, {24h * 365 * 100, 6, 5}}},
+    {"a capacity of one", {{0s, 3, 1}, {999ms, 1, 0}, {1ms, 2, 1}, {10s, 3, 1}}, {1, 1s}},
+    {"a large capacity", {{0s, 70, 64}, {10s, 12, 10}, {1h, 70, 64}}, {64, 1s}},
+    {"a period under a second", {{0s, 5, 3}, {249ms, 1, 0}, {1ms, 2, 1}, {500ms, 3, 2}, {1s, 5, 3}}, {3, 250ms}},
+    {"a period of a minute", {{0s, 3, 2}, {59s, 1, 0}, {1s, 2, 1}, {90s, 2, 1}, {30s, 1, 1}}, {2, 1min}},
 };
 
 TEST(TokenBucket, TakesAndRefillsAsTheClockMoves) {
   for (const auto& test : kBucketCases) {
     SCOPED_TRACE(test.name);
     auto now = TokenBucket::Clock::time_point{} + 1000h;
-    TokenBucket bucket(5, 1s, [&now] { return now; });
+    TokenBucket bucket(test.limit.capacity, test.limit.period, [&now] { return now; });
     for (std::size_t i = 0; i < test.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       now += test.steps[i].advance;
@@ -55,9 +70,7 @@
 
 // Threads racing for the tokens take exactly as many as there are.
 TEST(TokenBucket, ConcurrentCallersShareTheTokens) {
-  auto now = TokenBucket::Clock::time_point{} + 1000h;
-  TokenBucket bucket(5, 1s, [&now] { return now; });
-  const auto race = [&bucket] {
+  const auto race = [](TokenBucket& bucket) {
     std::atomic<int> taken{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 8; ++c) {
@@ -68,9 +81,29 @@
     for (auto& caller : callers) caller.join();
     return taken.load();
   };
-  EXPECT_EQ(race(), 5);
-  now += 3s;  // the threads only read the clock; it moves while none runs
-  EXPECT_EQ(race(), 3);
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE("capacity " + std::to_string(limit.capacity));
+    auto now = TokenBucket::Clock::time_point{} + 1000h;
+    TokenBucket bucket(limit.capacity, limit.period, [&now] { return now; });
+    EXPECT_EQ(race(bucket), limit.capacity);
+    now += 3 * limit.period;  // the threads only read the clock; it moves while none runs
+    EXPECT_EQ(race(bucket), std::min(3, limit.capacity));
+  }
+}
+
+// A caller that keeps trying gets the capacity, then one token a period.
+TEST(TokenBucket, EagerCallerGetsOneTokenAPeriod) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE("capacity " + std::to_string(limit.capacity));
+    auto now = TokenBucket::Clock::time_point{} + 1000h;
+    TokenBucket bucket(limit.capacity, limit.period, [&now] { return now; });
+    int taken = bucket.try_take() ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {  // ten tries a period, for twenty periods
+      now += limit.period / 10;
+      taken += bucket.try_take() ? 1 : 0;
+    }
+    EXPECT_EQ(taken, limit.capacity + 20);
+  }
 }
 
 }  // namespace
